The benchmark of window.enum_elements measures one list of 10,000 items and gives one figure, which mixes the engine's selection of the elements with the work of handing each one to the script. It also counts 10,000 items per call without checking that the list holds them. Please measure enumeration at 100, 1,000 and 10,000 items and show how the time grows. Measure the engine's selection alone on the same lists, so that the bridge's share can be read off. Results should be in microseconds, and a list with the wrong number of items should be reported as an error.

At present BM_EnumElements takes its root element from list_root, which builds one document of 10,000 list items, and calls enum_elements on it in every iteration. The result is one time in milliseconds and an item rate computed as iterations times 10,000. That figure is useful for noticing a change, but it says little about where the time goes or how it depends on the length of the list.

The first gap is the mixture of costs. ElementEnumCallback is the callback of window.enum_elements: it calls OnElementEnum with a table for each element the engine finds. One call therefore covers the engine's walk through the document as well as the table building and the Lua calls. If the total rises, the present benchmark cannot tell whether the selection or the bridge became slower.

The second gap is the single length. A cost per call, such as parsing the selector, is spread over 10,000 elements and practically disappears. A cost that grows faster than the list would look like a high constant. With lists of 100, 1,000 and 10,000 items, a fixed cost shows up as a lower item rate on the short list, and growth beyond linear shows up as a falling rate on the long one.

The third weakness is that the item rate rests on an assumption. Nothing around HTMLayoutLoadHtml and HTMLayoutGetRootElement in list_root looks at their results, and the benchmark multiplies by the literal 10,000 in any case. A loading fault would then produce a fast and plausible number, which is the worst kind of benchmark failure because it looks like an improvement.

For the baseline I use HTMLayoutSelectElements with a callback that only increments a counter. remember_paragraph already shows the right shape for such a callback: it returns FALSE and keeps only the first element it is given, so FALSE lets the selection go on. The new count_element does the same and adds one to an int passed through param. The counter costs next to nothing beside a Lua call, and it also gives me the number of elements for the check.

I considered calling ElementEnumCallback directly on one item to time the bridge by itself. Its param argument is whatever enum_elements passes, though, and I would have to check what the callback expects there. Timing the selection and subtracting it from the enumeration needs no such knowledge and uses only the engine's public operation. The difference is an estimate, since enum_elements also does some work per call, but at 10,000 items that part should be small.

list_root now takes the number of items and keeps one root per length in a std::map. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so the document still has to be built just once per length, as the static root does today. A reference into the map stays valid when other lengths are inserted later, so HTMLayoutGetRootElement can write straight into the entry. The cost is that up to three list windows exist at the same time instead of one. They are created without WS_VISIBLE, so they should not take part in painting.

The check belongs before the timed loop, in a helper that both list benchmarks share. checked_list counts the items under the root and compares the count with state.range(0). If they differ, it calls SkipWithError and returns 0, and the benchmark returns before it measures anything. I prefer this to std::abort, because an error on one list should not throw away the results of the other benchmarks. The count runs outside the timing loop, so it does not affect the reported time.

Take the 10,000-item list as an example. If the engine finds all the items, the present benchmark reports iterations times 10,000 items, and the new one reports the same product because state.range(0) is 10,000. Suppose instead that only 5,000 items end up in the document. The present lines still claim 10,000 items per iteration, so the rate is twice the true one. With the new lines count_items returns 5,000, the comparison with 10,000 fails, and the run is marked as an error without a rate.

The 100-item case shows why the unit has to change. If one element cost one microsecond, the call would take 0.1 ms at 100 items and 10 ms at 10,000. In milliseconds the short list leaves few significant digits, whereas in microseconds the two read as 100 and 10,000. Both list benchmarks use the same unit, so their rows can be subtracted directly.

I also pass the length to SetComplexityN and ask for a linear fit with benchmark::oN. The library then adds a coefficient row and an RMS row for each of the two benchmarks. A poor RMS value is the hint that the growth is not linear, and the two coefficients compare the cost per element with and without the script. I fix the linear model rather than let the library choose one, because with three points an automatic choice could switch between models from noise alone.

One visible consequence is that the result name now carries its argument, so the old measurement appears as BM_EnumElements/10000. A comparison with saved results has to match that name and allow for the new unit. The opening comment must describe the three lengths and the selection baseline, since it currently speaks of 10,000 elements only. Beyond the built-in count check there is little to pin down in a test. A run filtered to the two list benchmarks should give three timing rows each, plus the coefficient and RMS rows, without errors, and the selection should be cheaper than the enumeration at the same length.

@@ -1,7 +1,10 @@
 // One mouse move over a 100 KB page, delivered to a script whose
 // OnBehaviorEvent does nothing: the engine's two phases, each building two
 // element tables. Also the bridge alone: one ElementEventHandler call; and
-// window.enum_elements over 10,000 elements, each handed to OnElementEnum.
+// window.enum_elements over lists of 100, 1,000 and 10,000 elements, each
+// element handed to OnElementEnum. The engine's own selection of the same
+// elements is measured beside it: what enum_elements takes beyond that is
+// the cost of the bridge and the script call.
 //
 // The player runs on the headless backend; the benchmarks run from the
 // first idle moment of its main loop, with the page loaded and laid out.
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "dom/events.h"
@@ -25,6 +29,19 @@
 static BOOL remember_paragraph(HELEMENT he, LPVOID) {
   if (first_paragraph == 0) first_paragraph = he;
   return FALSE;
+}
+
+static BOOL count_element(HELEMENT, LPVOID param) {
+  ++*static_cast<int*>(param);
+  return FALSE;
+}
+
+// The list items below `root`, counted by the engine's selection alone: no
+// element table is built and no script runs.
+static int count_items(HELEMENT root) {
+  int count = 0;
+  HTMLayoutSelectElements(root, "li", count_element, &count);
+  return count;
 }
 
 static LPARAM point(int x, int y) { return LPARAM((y << 16) | (x & 0xFFFF)); }
@@ -47,23 +64,55 @@
 }
 BENCHMARK(BM_ElementEventHandler);
 
-// A second window of the engine's class holding 10,000 list items.
-static HELEMENT list_root() {
-  static HELEMENT root = 0;
+// The root element of a window of the engine's class holding `items` list
+// items. Each length has its own window, made at its first use and kept.
+static HELEMENT list_root(int items) {
+  static std::map<int, HELEMENT> roots;
+  HELEMENT& root = roots[items];
   if (root != 0) return root;
   HWND window = CreateWindowExA(0, HTMLayoutClassNameA(), "list", WS_POPUP, 0, 0, 800, 600, appWindowState.mainWindow,
                                 0, GetModuleHandleA(nullptr), nullptr);
   std::string html = "<html><body><ul>";
-  for (int i = 0; i < 10000; i++) html += "<li class=\"item\">Item " + std::to_string(i) + "</li>";
+  for (int i = 0; i < items; i++) html += "<li class=\"item\">Item " + std::to_string(i) + "</li>";
   html += "</ul></body></html>";
   HTMLayoutLoadHtml(window, reinterpret_cast<const BYTE*>(html.data()), UINT(html.size()));
   HTMLayoutGetRootElement(window, &root);
   return root;
 }
 
+// The root of the list as long as the benchmark's argument says. Answers 0,
+// with the benchmark marked as failed, when the engine finds another number
+// of items in it: the item rate would be wrong.
+static HELEMENT checked_list(benchmark::State& state) {
+  int items = int(state.range(0));
+  HELEMENT root = list_root(items);
+  if (count_items(root) == items) return root;
+  state.SkipWithError("the list does not hold the expected number of items");
+  return 0;
+}
+
+// The engine's share of BM_EnumElements.
+static void BM_SelectElements(benchmark::State& state) {
+  HELEMENT root = checked_list(state);
+  if (root == 0) return;
+  for (auto _ : state) {
+    int found = count_items(root);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SelectElements)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 static void BM_EnumElements(benchmark::State& state) {
   lua_State* L = ScriptState;
-  HELEMENT root = list_root();
+  HELEMENT root = checked_list(state);
+  if (root == 0) return;
   for (auto _ : state) {
     lua_getfield(L, LUA_GLOBALSINDEX, "window");
     lua_getfield(L, -1, "enum_elements");
@@ -72,9 +121,15 @@
     lua_call(L, 2, 0);
     lua_pop(L, 1);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_EnumElements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumElements)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // A game whose page is 100 KB of paragraphs and whose handler does nothing.
 static std::string make_game() {
